The settings tests pin the value text of a setting too loosely. Text that is no number is tried only on a count of 0, where reading it as 0 looks the same. 2 and 6 are each tried from one state of the pause flag, so plain on and off would pass for toggling. The cases should pin the number rules for 8-bit, 16-bit and 32-bit fields, and the yes/no values from both states, including a toggle applied to several users. A wrong rule silently corrupts user records, so it should fail a test.

The value text after the backslash has a small grammar of its own. The header states it for numbers in adjust_user_number and for flags in set_yes_no_setting. The tests exercise that grammar through whole settings, mostly with one example per rule. Several of those examples are chosen so that a wrong rule gives the same result as the right one.

The clearest case is the uploads count of Bob. The test sets it to 7, takes 9 away so that it stops at 0, and then gives "=Bob\\x" and expects 0. If the program read "x" as the number 0 and stored it, the count would go from 0 to 0 and the check would pass. The check therefore does not show that a value which is no number leaves the field alone.

Giving the same text while the count is 7 settles this. Under the documented rule the count stays 7, whereas a program that stores 0 for "x" fails at once. I keep the existing check at 0, because it costs nothing and no check should disappear here.

The yes/no test has the same kind of weakness. It starts with the pause flag clear, gives 2 and expects it set, then gives 6 and expects it clear. The comment says that 2 turns the flag on and 6 turns it off. By the header both are toggles, with 6 also showing the prompt's answer text, so the comment describes the two examples and not the rule. A program in which 2 always sets and 6 always clears passes the present lines.

The remedy is to go on from the cleared flag with the two values in the opposite order. Now 6 must set the flag and 2 must clear it again. With the wrong program just described, 6 leaves the flag clear and the first new check fails. The comment has to change with this, since the test then shows toggling in both directions.

The other number rules depend on the width of the field. An 8-bit field wraps both ways, a 16-bit one wraps upward and stops at 0 downward, and a 32-bit one stops at 0 downward, apart from the one kind that wraps. I could look for a setting of each width and drive the rules through the user record, but every case would then also depend on which setting number belongs to which field. Calling adjust_user_number directly states the rule in one line per case, and the header declares it for use.

For these direct calls I want more than the resulting number. A field that is read and written too wide can give the right low byte and still damage what lies behind it. So the fixture gets a helper that puts the field between two others of the same width, calls the function and checks that both neighbours keep their contents. For example, with 250 in an 8-bit field and "+10", the result is 4. If the sum were done on 16 bits, the neighbour above would take the carry and change from 0x55 to 0x56, which the helper reports.

The same danger is real in the record, because online_sl and actual_sl are adjacent bytes and time_today comes right after them. After the two wraps in the 8-bit test I therefore check that online_sl is still 4 and time_today still 0. That test also gets a bare number and a text that is no number: 20 replaces the level, and "x" then leaves 20 in place.

In the stored record, uploads and downloads are adjacent 16-bit counts. From 0, "+65535" must give 65535, the largest step the header allows, and "+3" must then wrap to 2. Ending on 2 and not on 0 matters, because a count that was merely reset would otherwise look like a correct wrap. The downloads must still be 0 afterwards. Money stands at 250 in the same test, so taking 251 checks that a 32-bit field stops at 0 when it is only one short.

I leave some inputs out on purpose. The header does not say what a bare number too large for its field does, nor what a 32-bit field does when an addition overflows it. A check there would fix whatever the program happens to do today as if it were a rule. The values I use are covered by the header's wording or by checks that already stand beside them.

An empty value asks for the number, and the present test shows this for uploads alone, with prompt 37. Since the answer goes through the same function, I let four direct calls ask that prompt, one for each field kind, and expect 12 in each. The fields start at values other than 12, so a call that never asks or never stores its answer cannot pass.

For flags, a direct test of set_yes_no_setting covers the six documented values from both 0 and 1. 0 and 4 give 0, 1 and 5 give 1, and 2 and 6 give the opposite of the current value. For 0, 1 and 2 I also check that no question reaches the caller. I do not make that check for 4, 5 and 6, because they show answer text whose exact form I would have to guess. A value outside the six must ask, so I give 9 to setting 23 while the one-key flag is set and answer "n"; the flag must then be clear, which tells asking apart from ignoring the value.

The last gap is a toggle applied to a group. The existing group test adds 2 uploads to users who all start at 0, so a result computed once and written to each user would pass. With a toggle and different starting flags this shows. The user at level 255 starts without the expert flag and must gain it, Ann at 50 starts with it and must lose it, and Bob at 10 fails the condition and must keep his. I read the flags back through stored, so the check covers the file and not just memory.

All of this relies on functions, prompt numbers and setting numbers the tests already use or the header declares, so nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because each follows from a documented rule. If one of them fails, the program and its header probably disagree, and that should be resolved there and not by loosening the check.

@@ -52,6 +52,20 @@
     // Reads the record from the file itself, so a change that stayed in memory does not pass for a
     // stored one.
     USERREC stored(long index) const { return user_record(file("SYS/USERREC"), index); }
+
+    // What a field that holds start has in it after adjust_user_number with the value text; an
+    // empty text asks prompt 37. The field stands between two others of its width, which must keep
+    // their contents: a number written wider than its field would spill into them.
+    template <typename T>
+    static T adjusted(T start, const char* value, int kind)
+    {
+        const T guard = 0x55;
+        T fields[3] = {guard, start, guard};
+        adjust_user_number(value, kind, &fields[1], 37);
+        EXPECT_EQ(fields[0], guard) << "value " << value;
+        EXPECT_EQ(fields[2], guard) << "value " << value;
+        return fields[1];
+    }
 };
 
 TEST_F(SettingsCall, RealNameIsCapitalisedAtItsFirstBlank)
@@ -268,12 +282,25 @@
     EXPECT_EQ(stored(1).uploads, 1);
     change_user_setting("=Bob\\7", 6);
     EXPECT_EQ(stored(1).uploads, 7);
+    // Tried on a count other than 0, so that reading the text as the number 0 does not pass.
+    change_user_setting("=Bob\\x", 6);
+    EXPECT_EQ(stored(1).uploads, 7);
     change_user_setting("=Bob\\-9", 6);
     EXPECT_EQ(stored(1).uploads, 0);
     change_user_setting("=Bob\\x", 6);
     EXPECT_EQ(stored(1).uploads, 0);
+    // Upward a 16-bit count wraps: 65535 + 3 leaves 2. The downloads come right after the uploads
+    // in the record and must not take the carry.
+    change_user_setting("=Bob\\+65535", 6);
+    EXPECT_EQ(stored(1).uploads, 65535);
+    change_user_setting("=Bob\\+3", 6);
+    EXPECT_EQ(stored(1).uploads, 2);
+    EXPECT_EQ(stored(1).downloads, 0);
     change_user_setting("=Bob\\+250", 11);
     EXPECT_EQ(stored(1).money, 250u);
+    // One more than there is: the money stops at 0 as well.
+    change_user_setting("=Bob\\-251", 11);
+    EXPECT_EQ(stored(1).money, 0u);
     // The daily kilobyte count is signed and may go below zero, unlike the unsigned total of
     // setting 39, which stays at 0.
     change_user_setting("=Bob\\-5", 38);
@@ -291,6 +318,15 @@
     EXPECT_EQ(state.session.user.online_sl, 4);
     change_user_setting("\\-5", 43);
     EXPECT_EQ(state.session.user.actual_sl, 251);
+    // The two levels are adjacent bytes with the seconds of today right after them, so a wrap that
+    // left its own byte would show in one of these.
+    EXPECT_EQ(state.session.user.online_sl, 4);
+    EXPECT_EQ(state.session.user.time_today, 0u);
+    // A bare number replaces the level, and a text that is no number leaves it.
+    change_user_setting("\\20", 10);
+    EXPECT_EQ(state.session.user.online_sl, 20);
+    change_user_setting("\\x", 10);
+    EXPECT_EQ(state.session.user.online_sl, 20);
 }
 
 TEST_F(SettingsCall, AnEmptyValueAsksForTheNumber)
@@ -301,13 +337,68 @@
     EXPECT_EQ(state.session.user.uploads, 12);
 }
 
+TEST_F(SettingsCall, NumbersFollowTheWidthOfTheirField)
+{
+    // 8 bits wrap both ways.
+    EXPECT_EQ(adjusted<uint8_t>(250, "+10", NUMBER_U8), 4);
+    EXPECT_EQ(adjusted<uint8_t>(4, "-5", NUMBER_U8), 255);
+    EXPECT_EQ(adjusted<uint8_t>(250, "20", NUMBER_U8), 20);
+    EXPECT_EQ(adjusted<uint8_t>(250, "x", NUMBER_U8), 250);
+    // 16 bits wrap up and stop at 0 down.
+    EXPECT_EQ(adjusted<uint16_t>(65535, "+2", NUMBER_U16), 1);
+    EXPECT_EQ(adjusted<uint16_t>(6, "-5", NUMBER_U16), 1);
+    EXPECT_EQ(adjusted<uint16_t>(4, "-5", NUMBER_U16), 0);
+    EXPECT_EQ(adjusted<uint16_t>(4, "300", NUMBER_U16), 300);
+    EXPECT_EQ(adjusted<uint16_t>(4, "x", NUMBER_U16), 4);
+    // 32 bits go on past 65535 and stop at 0 down.
+    EXPECT_EQ(adjusted<uint32_t>(1, "+65535", NUMBER_U32), 65536u);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "-5", NUMBER_U32), 69995u);
+    EXPECT_EQ(adjusted<uint32_t>(4, "-5", NUMBER_U32), 0u);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "300", NUMBER_U32), 300u);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "x", NUMBER_U32), 70000u);
+    // The one 32-bit kind that wraps below 0 instead.
+    EXPECT_EQ(adjusted<uint32_t>(4, "-5", NUMBER_U32_WRAP), 0xFFFFFFFFu);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "-5", NUMBER_U32_WRAP), 69995u);
+}
+
+TEST_F(SettingsCall, TheNumberAskedForFillsAFieldOfAnyWidth)
+{
+    answers({{"[P37]", "12\r"}, {"[P37]", "12\r"}, {"[P37]", "12\r"}, {"[P37]", "12\r"}});
+    EXPECT_EQ(adjusted<uint8_t>(200, "", NUMBER_U8), 12);
+    EXPECT_EQ(adjusted<uint16_t>(40000, "", NUMBER_U16), 12);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "", NUMBER_U32), 12u);
+    EXPECT_EQ(adjusted<uint32_t>(70000, "", NUMBER_U32_WRAP), 12u);
+}
+
+TEST_F(SettingsCall, YesNoValuesWorkFromBothStates)
+{
+    for (int current : {0, 1}) {
+        EXPECT_EQ(set_yes_no_setting(current, "0", PROMPT_EXPERT_MODE), 0) << current;
+        EXPECT_EQ(set_yes_no_setting(current, "1", PROMPT_EXPERT_MODE), 1) << current;
+        EXPECT_EQ(set_yes_no_setting(current, "2", PROMPT_EXPERT_MODE), 1 - current) << current;
+    }
+    // The value is the answer, so the caller sees no question.
+    EXPECT_EQ(sent().find("[Q"), std::string::npos);
+    // 4, 5 and 6 give the same results and show the answer as well.
+    for (int current : {0, 1}) {
+        EXPECT_EQ(set_yes_no_setting(current, "4", PROMPT_EXPERT_MODE), 0) << current;
+        EXPECT_EQ(set_yes_no_setting(current, "5", PROMPT_EXPERT_MODE), 1) << current;
+        EXPECT_EQ(set_yes_no_setting(current, "6", PROMPT_EXPERT_MODE), 1 - current) << current;
+    }
+}
+
 TEST_F(SettingsCall, YesNoFlagsByValueOrQuestion)
 {
-    // For the pause flag 2 turns it on and 6 turns it off here, where the expert flag takes 1 and
-    // 0. Without a value the yes/no question is asked.
+    // 2 and 6 both toggle, so each is given to the pause flag once while it is off and once while
+    // it is on. The expert flag takes 1 and 0, which set and clear. Without a value the yes/no
+    // question is asked.
     change_user_setting("\\2", 21);
     EXPECT_TRUE(state.session.user.flags & USERF_PAUSE);
     change_user_setting("\\6", 21);
+    EXPECT_FALSE(state.session.user.flags & USERF_PAUSE);
+    change_user_setting("\\6", 21);
+    EXPECT_TRUE(state.session.user.flags & USERF_PAUSE);
+    change_user_setting("\\2", 21);
     EXPECT_FALSE(state.session.user.flags & USERF_PAUSE);
     change_user_setting("\\1", 25);
     EXPECT_TRUE(state.session.user.flags & USERF_EXPERT);
@@ -316,6 +407,11 @@
     answers({{"[Q49]", "y"}});
     change_user_setting("", 23);
     EXPECT_TRUE(state.session.user.flags & USERF_ONE_KEY);
+    // A value that is none of the known ones asks too; the flag is set, so a value passed over in
+    // silence would leave it so.
+    answers({{"[Q49]", "n"}});
+    change_user_setting("\\9", 23);
+    EXPECT_FALSE(state.session.user.flags & USERF_ONE_KEY);
 }
 
 TEST_F(SettingsCall, GeneralAccessFlags)
@@ -441,6 +537,20 @@
     EXPECT_EQ(stored(2).uploads, 2);
 }
 
+TEST_F(SettingsCall, AToggleForSeveralUsersGoesByTheFlagOfEach)
+{
+    ASSERT_EQ(add_member("Sy Sop", "pw", 255), 0);
+    ASSERT_EQ(add_member("Bob", "pw", 10, USERF_EXPERT), 1);
+    ASSERT_EQ(add_member("Ann", "pw", 50, USERF_EXPERT), 2);
+    state.runopts.activity = ACT_MENU_PROMPT;
+    // The two users the condition holds for start with different flags, so one result worked out
+    // for both would be wrong for one of them. Bob is below the level and keeps his flag.
+    change_user_setting("As50\\2", 25);
+    EXPECT_TRUE(stored(0).flags & USERF_EXPERT);
+    EXPECT_TRUE(stored(1).flags & USERF_EXPERT);
+    EXPECT_FALSE(stored(2).flags & USERF_EXPERT);
+}
+
 }  // namespace
 
 namespace {
